Three of the smooth damp tests are harder to read than they should be, because the velocity is passed in and out through a mutable local. The overshoot and short-way-turn tests reassign one variable between two independent cases, and the smooth time floor test juggles v1, v2 and v3. In these three tests, each case should state its starting velocity where it is called, and its value and resulting velocity should be read together. Keep the present expectations, and also pin the downward turn's velocity to its hand-worked number, since today only its sign is checked.

SmoothDamp and SmoothDampAngle take velocity by reference because callers carry it from frame to frame. That suits game code, but it is awkward in a test that takes a single step and then looks at two outcomes. Each such case needs a mutable float declared beforehand, a call that overwrites it, and a check on a variable whose name does not say whether it currently holds the input or the output.

The awkwardness is worst where one test holds several independent cases. The overshoot test sets velocity to 5, checks that it became 0, then assigns -5 for the approach from above. The short-way-turn test resets velocity to 0 before the second turn. If that reset went missing, the downward turn would start from the roughly 6.55 left by the upward one, and the failure would look like a fault in the damping. The floor test avoids reuse with v1, v2 and v3, but the reader then has to match each number to atZero, atFloor or slower.

I want a step to be an expression with inputs on one side and a result on the other. A small DampStep struct holds the returned value and the velocity left behind, and two local functions, StepDamp and StepDampAngle, take the starting velocity by value and return that struct. Because the parameter is a copy, passing it by reference to Mathf changes nothing at the call site, and every case can be const. I store the returned value in a local before building the struct, so it is plain that velocity is read after the call has updated it.

All the calls in these three tests use Mathf::Infinity as the speed limit and 0.1 as the time step, so the helpers fix both and a comment says so. Taking them as parameters would repeat the same two arguments everywhere and bury the ones that differ. The cost is that a case with a speed limit or another step cannot use the helpers, and such a case should simply call Mathf directly. Changing the Mathf signatures to return a pair is not an option, since velocity there is deliberately the caller's state between calls.

Splitting each test into one test per case would also remove the reuse, but it would separate cases that belong together. The two overshoot cases are mirror images around 10, and the floor test only makes sense when its results are compared with each other. A result object keeps those comparisons in one place: atZero.velocity against atFloor.velocity says what EXPECT_EQ(v1, v2) left to the reader.

The numbers going into Mathf stay the same. For the overshoot from below, the present lines pass 9.9, 10, a velocity of 5 and a smooth time of 0.5, and expect 10 with velocity 0. StepDamp(9.9f, 10.0f, 5.0f, 0.5f) makes the identical call, and the two fields are compared with the same 10 and 0. The exact EXPECT_EQ comparisons can therefore stay, since copying a float into a struct does not alter it.

One check is worth tightening while I am in the turn test. For 10 towards 350, the present code only asks that velocity be below 0, so even -0.001 would pass. The target becomes -10, which gives change = 20 and temp = (0 + 2 * 20) * 0.1 = 4, and the new velocity is (0 - 2 * 4) * k = -8 * k, about -6.55. That mirrors the 8 * k already expected for the upward turn, so I use the same 1e-4 tolerance. A value that close to -6.55 is necessarily negative, so the sign check is covered by the stronger one.

What the tests must still pin down is the returned value and the velocity written back through the reference, and both fields are checked wherever both were checked before. In the floor test, v3 is never compared today, and I leave it that way, because the difference between the atFloor and slower values already shows that 0.001 is not treated as the floor. The helpers sit inside the test's unnamed namespace, so they cannot clash with names elsewhere, and they need no further include.

@@ -8,6 +8,22 @@
 // k for smooth time 1 s and step 0.1 s: omega = 2, x = 0.2,
 // k = 1 / (1 + 0.2 + 0.48 * 0.04 + 0.235 * 0.008) = 1 / 1.22108 = 0.8189472
 constexpr float kOneSecondTenthStep = 1.0f / 1.22108f;
+
+// The outcome of one damping call: the returned value and the velocity it leaves for the next call.
+struct DampStep {
+    float value, velocity;
+};
+
+// One step of 0.1 s from the given velocity, without a speed limit.
+DampStep StepDamp(float current, float target, float velocity, float smoothTime) {
+    const float value = Mathf::SmoothDamp(current, target, velocity, smoothTime, Mathf::Infinity, 0.1f);
+    return {value, velocity};
+}
+
+DampStep StepDampAngle(float current, float target, float velocity, float smoothTime) {
+    const float value = Mathf::SmoothDampAngle(current, target, velocity, smoothTime, Mathf::Infinity, 0.1f);
+    return {value, velocity};
+}
 
 TEST(MathfSmoothDamp, OneStepFromRestMatchesTheHandWorkedFormula) {
     // c = 0, g = 10, v = 0, T = 1, d = 0.1, no speed limit:
@@ -35,26 +51,23 @@
 TEST(MathfSmoothDamp, AStepThatWouldPassTheTargetLandsOnItAndStops) {
     // c = 9.9, g = 10, v = 5, T = 0.5, d = 0.1: omega = 4, x = 0.4, k = 1 / 1.49184;
     // temp = (5 - 0.4) * 0.1 = 0.46, result = 10 + 0.36 * k = 10.24 > 10: overshoot.
-    float velocity = 5.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.5f, Mathf::Infinity, 0.1f), 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    const DampStep up = StepDamp(9.9f, 10.0f, 5.0f, 0.5f);
+    EXPECT_EQ(up.value, 10.0f);
+    EXPECT_EQ(up.velocity, 0.0f);
 
     // The same from above the target, moving down.
-    velocity = -5.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(10.1f, 10.0f, velocity, 0.5f, Mathf::Infinity, 0.1f), 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    const DampStep down = StepDamp(10.1f, 10.0f, -5.0f, 0.5f);
+    EXPECT_EQ(down.value, 10.0f);
+    EXPECT_EQ(down.velocity, 0.0f);
 }
 
 TEST(MathfSmoothDamp, SmoothTimeBelowTheFloorActsAsTheFloor) {
-    float v1 = 0.0f;
-    float v2 = 0.0f;
-    float v3 = 0.0f;
-    const float atZero = Mathf::SmoothDamp(0.0f, 10.0f, v1, 0.0f, Mathf::Infinity, 0.1f);
-    const float atFloor = Mathf::SmoothDamp(0.0f, 10.0f, v2, 0.0001f, Mathf::Infinity, 0.1f);
-    const float slower = Mathf::SmoothDamp(0.0f, 10.0f, v3, 0.001f, Mathf::Infinity, 0.1f);
-    EXPECT_EQ(atZero, atFloor);
-    EXPECT_EQ(v1, v2);
-    EXPECT_NE(atFloor, slower);
+    const DampStep atZero = StepDamp(0.0f, 10.0f, 0.0f, 0.0f);
+    const DampStep atFloor = StepDamp(0.0f, 10.0f, 0.0f, 0.0001f);
+    const DampStep slower = StepDamp(0.0f, 10.0f, 0.0f, 0.001f);
+    EXPECT_EQ(atZero.value, atFloor.value);
+    EXPECT_EQ(atZero.velocity, atFloor.velocity);
+    EXPECT_NE(atFloor.value, slower.value);
 }
 
 TEST(MathfSmoothDamp, ZeroTimeStepKeepsTheValueAndVelocity) {
@@ -75,16 +88,14 @@
 TEST(MathfSmoothDampAngle, TurnsTheShortWayAcrossZero) {
     // c = 350, g = 10: the target becomes 350 + DeltaAngle = 370, then the float form:
     // change = -20, temp = -4, result = 370 - 24 * k.
-    float velocity = 0.0f;
-    const float up = Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
-    EXPECT_NEAR(up, 370.0f - 24.0f * kOneSecondTenthStep, 1e-4f);
-    EXPECT_NEAR(velocity, 8.0f * kOneSecondTenthStep, 1e-4f);
+    const DampStep up = StepDampAngle(350.0f, 10.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(up.value, 370.0f - 24.0f * kOneSecondTenthStep, 1e-4f);
+    EXPECT_NEAR(up.velocity, 8.0f * kOneSecondTenthStep, 1e-4f);
 
-    // c = 10, g = 350: the target becomes -10, so the angle decreases.
-    velocity = 0.0f;
-    const float down = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
-    EXPECT_NEAR(down, -10.0f + 24.0f * kOneSecondTenthStep, 1e-4f);
-    EXPECT_LT(velocity, 0.0f);
+    // c = 10, g = 350: the target becomes -10, so change = 20, temp = 4 and the angle decreases.
+    const DampStep down = StepDampAngle(10.0f, 350.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(down.value, -10.0f + 24.0f * kOneSecondTenthStep, 1e-4f);
+    EXPECT_NEAR(down.velocity, -8.0f * kOneSecondTenthStep, 1e-4f);
 }
 
 TEST(MathfSmoothDampAngle, OvershootLandsOnTheMovedTarget) {
